The sounds check only looks at files the clip list names. A WAV left behind by a renamed clip passes unnoticed and is left out of the size budget, although it sits in the folder phones get. Report WAV files, in subfolders too, that belong to no clip, and count them in the total. An existing folder that cannot be fully listed should be a problem too. Repeats are also handled badly: a path repeated in the clip list is blamed on the manifest, and a repeated manifest line is ignored. Report both as repeats, and check and weigh a repeated clip once.

The check starts from the clip list and goes outwards. For each clip, checkSounds builds `dir / (path + ".wav")`, reports it when it is missing, and otherwise adds its size to `total` and passes it to checkClip. Nothing goes the other way, from the files in the folder back to the list. The manifest is compared in both directions, but the manifest is only a text file, and it says nothing about what actually lies on disk.

The gap matters most after a rename. Suppose `effects/boom` becomes `effects/blast` and the folder is generated again. generateAll is documented as writing every clip and the manifest, and it probably leaves older files alone. The new manifest is then correct, `effects/blast.wav` is present, and `effects/boom.wav` stays in the folder. With the present lines the result is an empty vector, which the header defines as a sound folder. With the new lines the result holds `effects/boom.wav: not in the clip list`.

The size budget has the same blind spot. `total` only grows inside the loop over clips, while the constant's comment says that phones ship the whole set. Take listed clips of 10,000,000 bytes and a leftover of 600,000 bytes. Today `total` is 10,000,000, which is below the limit of 10,485,760, so there is no budget message. If the leftover counts, `total` is 10,600,000 and the existing message appears with that number. I therefore do the folder scan before the comparison with kMaxTotalBytes, and I keep the wording of that message.

For the scan I want a helper that receives the set of expected file names and returns the strays with their sizes. One alternative is to take every size from the scan and drop the per-clip file_size call. I prefer to leave the per-clip path as it is, because its existence test and its order of messages follow the clip list, and neither needs to depend on how the directory walk goes. The scan then only contributes what the list does not account for.

The comparison needs names in one form. Clip paths are relative to the sounds folder and have no extension, so I store `path + ".wav"` in `expected`. On the other side I take lexically_relative(dir) and generic_string(), which gives forward slashes on Windows as well. The walk is recursive, because a clip path may contain subfolders. Its order is unspecified, so the strays go into a std::map, and the messages come out sorted and repeatable on different machines.

Only WAV files count as strays. The manifest itself lives in that folder, and someone may keep a note or a licence text there, which is not a matter for this check. I compare the extension without regard to case, so `old.WAV` is noticed too. The name is still compared exactly. On a disk that ignores case, `Boom.wav` can satisfy the existence test for `boom`, and the scan then reports it as not in the list. That is useful, since the same file would probably not be found on a phone with a case-sensitive file system. Such a file is weighed twice, which I accept because the check already fails for it.

Error handling should follow the existing style, which collects messages and uses std::error_code. A range-for over recursive_directory_iterator can throw when it advances, so I write the loop with increment(ec). If the walk stops early, the list of strays and the total may be incomplete, and an empty result would then be misleading. In that case I add one message containing ec.message(). A folder that does not exist is the exception: each clip is already reported as missing there, and a further message would only change a result that is clear enough today.

A single stray whose size cannot be read is still reported by name, with a size of 0. file_size returns the largest uintmax_t value on error, and adding that to `total` would wrap it around. A symbolic link that leads nowhere is skipped, because is_regular_file gives false for it.

Repeats belong to the same comparison. If two clips share a path, the present code checks the same file twice and adds its size twice. Later the first erase succeeds and the second returns 0, so the result is `manifest.txt: does not list effects/boom`, although the manifest does list it. The message sends the reader to the wrong place, because the fault is in the clip list. Both recipes are meant for the same file, so one of the two sounds is bound to be lost.

The `expected` set solves this almost for free, since insert tells me whether the name is new. For a repeat I report `effects/boom: repeated in the clip list` and continue with the next clip, so the file is checked and weighed once, against the kind of the first entry. I also keep `names`, a vector of the paths in list order without repeats, and the manifest comparison runs over it. Looping over the sorted set instead would change the order of the `does not list` messages, which I want to keep.

On the manifest side, repeated lines currently collapse in the `listed` set and vanish. Here too the result of insert is enough: a non-empty line that is already present gives `manifest.txt: repeats` followed by the path. Empty lines are still ignored. With two equal clips and a manifest holding that path twice, the present lines give the single wrong `does not list` message, while the new lines give one message about the list and one about the manifest. Both of those are true.

The callers need no change. The signature stays, main.cpp and the test still pass a folder and a span of clips, and a folder holding exactly its clips with a clean manifest gives the same empty result as before. The file's opening comment and the comments on the budget and on `listed` do need new wording, because they describe the old coverage.

A test should pin down a stray WAV in a subfolder, the same with an upper-case extension, and a text file that must stay silent. Another should pass a clip list with one path twice and expect the repeat message without any `does not list` message. A third should append an existing path to the manifest and expect exactly one further problem. A missing folder is worth a case as well, since it should yield only the missing messages. The budget case needs a large stray file, but the file does not have to be valid audio, because strays are weighed and never parsed.

@@ -1,17 +1,21 @@
 /*
  * Compares a folder of WAV files with the clip list and collects messages instead of stopping at
  * the first bad file. checkSounds tests that each file exists, hands it to checkClip for format,
- * length, peak and edges, then weighs the total size and compares the manifest with the list in
- * both directions.
+ * length, peak and edges, and looks for WAV files in the folder that no clip accounts for. Then it
+ * weighs the total size and compares the manifest with the list in both directions. A path that
+ * occurs more than once in the list or in the manifest is a problem of its own.
  */
 #include "check.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "generate.hpp"
 #include "wav_file.hpp"
@@ -33,7 +37,7 @@
   return {0.0, 0.0, false};
 }
 
-// Phones ship the whole set; keep it small.
+// Phones ship the whole folder, so stray WAV files count too; keep it small.
 constexpr std::uintmax_t kMaxTotalBytes = 10u * 1024u * 1024u;
 constexpr int kEdgeLimit = 64;                   // about -54 dBFS
 constexpr double kPeakLow = kPeakDb - 1.0, kPeakHigh = kPeakDb + 1.0;
@@ -42,6 +46,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+bool isWav(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".wav";
+}
+
+// Maps each WAV file under `dir` that is not in `expected` to its size. Names are relative to `dir`
+// and use '/', as in the clip list; the map sorts them, because directory order varies by machine.
+std::map<std::string, std::uintmax_t> findStrays(const std::filesystem::path& dir, const std::set<std::string>& expected,
+                                                 std::vector<std::string>& problems) {
+  std::map<std::string, std::uintmax_t> strays;
+  std::error_code ec;
+  // Advanced by hand, because the ++ of a range-for throws where increment() fills ec.
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!isWav(it->path()) || !it->is_regular_file(entryEc)) continue;
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (expected.count(name) > 0) continue;
+    const std::uintmax_t bytes = it->file_size(entryEc);
+    strays[name] = entryEc ? 0 : bytes;
+  }
+  // A folder that does not exist already shows as one missing file per clip.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    problems.push_back("cannot list the whole sounds folder: " + ec.message());
+  return strays;
 }
 
 void checkClip(const std::filesystem::path& file, const Clip& clip, std::vector<std::string>& problems) {
@@ -86,16 +117,31 @@
 
 std::vector<std::string> checkSounds(const std::filesystem::path& dir, std::span<const Clip> clips) {
   std::vector<std::string> problems;
+  std::vector<std::string> names;  // clip paths in list order, each once
+  std::set<std::string> expected;  // the same paths as file names
   std::uintmax_t total = 0;
   for (const Clip& clip : clips) {
-    const std::filesystem::path file = dir / (std::string(clip.path) + ".wav");
+    const std::string name(clip.path);
+    const std::string fileName = name + ".wav";
+    // Both entries mean the same file, so it is checked and weighed only for the first.
+    if (!expected.insert(fileName).second) {
+      problems.push_back(name + ": repeated in the clip list");
+      continue;
+    }
+    names.push_back(name);
+    const std::filesystem::path file = dir / fileName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-      problems.push_back(std::string(clip.path) + ": missing");
+      problems.push_back(name + ": missing");
       continue;
     }
     total += std::filesystem::file_size(file, ec);
     checkClip(file, clip, problems);
+  }
+  // Strays are weighed but not parsed: whatever they hold, they should not be there.
+  for (const auto& [name, bytes] : findStrays(dir, expected, problems)) {
+    problems.push_back(name + ": not in the clip list");
+    total += bytes;
   }
   if (total > kMaxTotalBytes) problems.push_back("sounds take " + std::to_string(total) + " bytes, over the 10 MB budget");
 
@@ -106,15 +152,15 @@
     problems.push_back(std::string(kManifest) + ": missing");
     return problems;
   }
-  // Names found in the clip list are erased from this set, so what remains is unknown. Repeated
-  // manifest lines collapse into one, while a path that occurs twice in clips fails its second
-  // erase and is reported as not listed.
+  // Names found in the clip list are erased from this set, so what remains is unknown. The set
+  // holds a repeated line only once, so repeats are reported while reading.
   std::set<std::string> listed;
   for (std::string line; std::getline(manifest, line);) {
-    if (!line.empty()) listed.insert(line);
+    if (line.empty()) continue;
+    if (!listed.insert(line).second) problems.push_back(std::string(kManifest) + ": repeats " + line);
   }
-  for (const Clip& clip : clips) {
-    if (listed.erase(std::string(clip.path)) == 0) problems.push_back(std::string(kManifest) + ": does not list " + std::string(clip.path));
+  for (const std::string& name : names) {
+    if (listed.erase(name) == 0) problems.push_back(std::string(kManifest) + ": does not list " + name);
   }
   for (const std::string& extra : listed) problems.push_back(std::string(kManifest) + ": lists unknown " + extra);
   return problems;
